The consultation benchmark times the group's page and its raw-query yardstick as two separate benchmarks, so a change in the machine's load between them distorts any comparison. The page of a request that stands alone has no yardstick at all. I want the run to report, for both pages, how many times longer the page takes than raw queries reading the same kinds of rows, measured so that load affects both sides alike, with the accepted limit beside it. The existing benchmarks must keep their names, counters, statements and printed plans.

The program exists to hold the work-order page against the raw set-based queries, yet it never makes that comparison itself. `PaginaGrupo` runs its own timed loop, `SqlDireto` runs another, and the reader divides one figure by the other. The two loops run one after the other, with `PaginaIsolada` registered between them, so they do not share the same conditions on the machine.

An example with assumed times shows the effect. Say the raw queries take 4 ms and the page takes 6 ms on a quiet machine, a ratio of 1.5. If another process halves the speed while `PaginaGrupo` runs and has ended by the time `SqlDireto` starts, the report says 12 ms against 4 ms, and the page looks three times as costly as its yardstick. If the two are alternated within each round under that same load, they take 12 ms and 8 ms, and the ratio stays at 1.5.

The second gap is `PaginaIsolada`. The yardstick's condition is `o.num_requerimento BETWEEN 1 AND` the group's size with the reference `'202403'`, and its budget statement names request 10 of that same month. So the raw queries describe the group's page and nothing else. A time for the isolated page says nothing about how much of it is reading that any implementation would have to do.

The benchmark support header already has the right tool. `razaoAlternada` takes the yardstick and the routine as two callables, runs both in every round, and adds up their times separately. It then sets the counters `razao`, `limite` and `carga`, the last being the machine's load average. I use it as it is rather than write another timing loop here, because these counters then carry the names that the helper gives any program that calls it.

The obstacle is that the statements live inside `SqlDireto` as local variables, so a second benchmark would have to copy them. Two copies of seven SQL texts would drift apart, and the ratio would then be measured against something other than the published yardstick. I therefore build them in one function, `leituraDireta`, which returns the request-side statements together with the meter-exchange statement for the accounts connection. `leDireta` runs them in the order used today: the list on `r`, then `trocas` on `k`.

The builder takes three things that vary: the number and reference of the request on screen, which the budget statement needs, and the SQL condition that keeps the orders, still called `grupo` because the statement texts use that name. I considered passing a first and a last request number instead, since `BETWEEN 5 AND 5` is correct for one request. I prefer the condition itself, because a single request is naturally an equality on both columns, and a yardstick should not be handicapped by a range that the planner may treat differently.

For the group the resulting texts are the ones sent today. With 10, `"202403"` and `pedidosGrupo()`, the budget statement still reads `b.num_requerimento = 10 AND b.data_ref_requerimento = '202403' AND b.origem = 0`. With 5, `"202312"` and the equality condition, the same statement asks for request 5 of 202312, and the other six statements keep only the orders of that request. Before this there is no way to obtain that second set.

The routine side of the group's ratio has to do the same work as `PaginaGrupo`, which means reading the page and also matching the folder's pictures to its orders. That matching sits inline in the loop, so I move it to `contaImagens`, and the folder listing to `arquivosPasta`. The listing is then literally the same call on both sides, with the same filters and `QDir::Unsorted`. `PaginaGrupo` still does all of this inside its timed loop and still fills `ordens`, `imagens` and `trocas`.

The isolated ratio leaves the folder out on both sides. I do this to match `PaginaIsolada`, which as far as I know times the page read only. Listing ten thousand files in both halves would also add a large equal amount to each and pull the ratio towards 1, hiding exactly the cost of a small page that the figure is meant to show. For the group the listing stays, since it is part of the declared yardstick.

The ratio benchmarks deliberately do not create a `ContagemBench`. That class counts the statements and round trips of the timed part, and here the timed part holds both the yardstick and the routine, so its numbers would be the sum of two different things. Its own comment also asks for its `pausa()` and `retoma()` in place of the state's pause and resume, while `razaoAlternada` calls the state's directly. The counts remain available from the benchmarks that measure one side alone.

For a similar reason the ordinary time column of `RazaoGrupo` and `RazaoIsolada` is not a page time: it covers one run of each side. The comment above `RazaoGrupo` says to read the counter, and anyone who wants the milliseconds of a page still has `PaginaGrupo` and `PaginaIsolada`.

The limit is a judgement, and I have no measurement to rest it on. The page probably spends extra statements on finding the request's group, and it certainly turns rows into cells and observations, so a limit near 1 would be unrealistic. I set `kLimiteRazao` at 3.0 for both pages and name it in one place. `razaoAlternada` itself only records the value. Whether the run script acts on `razao` against `limite` still has to be checked, and the number should be confirmed on both backends after a few quiet runs.

Plan printing stays in `SqlDireto`, under the names `consulta 0` to `consulta 5` and `consulta trocas`. `imprimePlanoBench` prints once per name, so repeating it from `RazaoGrupo` would add nothing. I leave the isolated statements without a plan, because they have the same shape as the group's. The new benchmarks are registered after the existing three, so the first three run in the order they have now.

There is no unit test to write for a benchmark, but a few things can be confirmed by running it. `SqlDireto` should report the same `stmts` and `rows` per iteration as before, seven statements each time, and `PaginaGrupo` the same three counters. Both new entries should show a positive `razao` and a `limite` of 3 on SQLite and on PostgreSQL. The smoke run should also complete, although its ratio means little with so few rows and so short a time.

@@ -2,7 +2,9 @@
 // with 200 work orders (teams, classifications, supervision, services used,
 // a meter exchange at every tenth, on its request's connection) and a
 // picture folder of 10,000 files, against the raw set-based queries
-// that read the same data plus one listing of the folder, on the backend
+// that read the same data plus one listing of the folder, and the page of
+// a request that stands alone against the same queries for it. The ratios
+// alternate a page with its queries in each round. All on the backend
 // named by RQ_BENCH_BACKEND (sqlite|postgres). Around the group, a year of
 // other closed requests and their orders with the same kinds of rows, and
 // RQ_BENCH_TAMANHO adds years of them: the order tables hold about ten
@@ -34,6 +36,9 @@
 constexpr int kOrdensAno = 10000;
 // The group's requests' connections, apart from the history's (1..kOrdensAno).
 constexpr int kLigacaoGrupo = 900000;
+// How many times its raw queries' time a page may take: it also finds the
+// request's group and writes the cells of each order.
+constexpr double kLimiteRazao = 3.0;
 
 // A year's closed orders 1..n (their requests' connection is the order's
 // number, as the history writes it) with what an executed order keeps: two
@@ -158,6 +163,21 @@
 
 AmbienteConsulta *gAmbiente = nullptr;
 
+QStringList arquivosPasta()
+{
+    return QDir(gAmbiente->pasta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+// The pictures of the page's orders, from one listing of the folder.
+int contaImagens(const rq::consulta::PaginaOS &p)
+{
+    const QHash<qint64, QStringList> porChave = rq::consulta::ImagensPorChave(arquivosPasta());
+    int imagens = 0;
+    for (const rq::consulta::OSConsulta &o : p.ordens)
+        imagens += int(porChave.value(o.chaveImagem).size());
+    return imagens;
+}
+
 void PaginaGrupo(benchmark::State &state)
 {
     db::Connection &r = *rq::estado().Conexao_Requerimento;
@@ -165,11 +185,7 @@
     ContagemBench conta(state);
     for (auto _ : state) {
         const rq::consulta::PaginaOS p = rq::consulta::LePaginaOS(r, k, 10, "202403", 3, false);
-        const QHash<qint64, QStringList> porChave = rq::consulta::ImagensPorChave(
-            QDir(gAmbiente->pasta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted));
-        int imagens = 0;
-        for (const rq::consulta::OSConsulta &o : p.ordens)
-            imagens += int(porChave.value(o.chaveImagem).size());
+        const int imagens = contaImagens(p);
         state.counters["ordens"] = double(p.ordens.size());
         state.counters["imagens"] = double(imagens);
         // The meter exchanges the page found (in each one's observation).
@@ -192,15 +208,23 @@
     }
 }
 
-// The yardstick: the group's orders with their rows, vehicles and meter
-// exchanges and the request's services, read set-based, and one listing of
-// the folder.
-void SqlDireto(benchmark::State &state)
-{
-    db::Connection &r = *rq::estado().Conexao_Requerimento;
-    db::Connection &k = *rq::estado().Conexao_Contas;
-    const QString grupo = "o.num_requerimento BETWEEN 1 AND " + QString::number(kRequerimentosGrupo) +
-                          " AND o.data_ref_requerimento = '202403'";
+// The orders of the group's requests, as SQL over the orders `o`.
+QString pedidosGrupo()
+{
+    return "o.num_requerimento BETWEEN 1 AND " + QString::number(kRequerimentosGrupo) +
+           " AND o.data_ref_requerimento = '202403'";
+}
+
+struct LeituraDireta {
+    QStringList sqls; // on the requests' connection
+    QString trocas;   // on the accounts'
+};
+
+// The yardstick of the page of request `num`/`ref`: the orders `grupo`
+// keeps (SQL over the orders `o`) with their rows, vehicles and meter
+// exchanges and the request's services, read set-based.
+LeituraDireta leituraDireta(const db::Connection &k, int num, const QString &ref, const QString &grupo)
+{
     const QStringList sqls{
         "SELECT o.* FROM OS o WHERE " + grupo + " ORDER BY o.ano_os DESC, o.num_os",
         "SELECT e.num_os, m.nome, q.descricao FROM OS_Equipe e JOIN equipe q ON q.cod_equipe = e.cod_equipe JOIN "
@@ -211,23 +235,78 @@
         "SELECT v.placa FROM veiculo v WHERE v.cod_veiculo IN (SELECT o.cod_veiculo FROM OS o WHERE " + grupo + ")",
         "SELECT s.num_os, s.observacoes FROM OS_SUPERVISAO s JOIN OS o ON o.num_os = s.num_os AND o.ano_os = s.ano_os "
         "WHERE " + grupo,
-        "SELECT b.valor FROM Orcamento b WHERE b.num_requerimento = 10 AND b.data_ref_requerimento = '202403' AND "
-        "b.origem = 0"};
+        "SELECT b.valor FROM Orcamento b WHERE b.num_requerimento = " + QString::number(num) +
+            " AND b.data_ref_requerimento = '" + ref + "' AND b.origem = 0"};
     const QString trocas = "SELECT d.num_os, d.LeituraTroca - d.LeituraAnt FROM " +
                            rq::TabelaContas(k, "DadosAdicionaisUsuario13") + " d JOIN " + rq::TabelaRequerimento(k, "OS") +
                            " o ON o.num_os = d.num_os AND o.ano_os = d.ano_os WHERE " + grupo;
-    for (int i = 0; i < sqls.size(); ++i)
-        imprimePlanoBench(r, ("consulta " + std::to_string(i)).c_str(), sqls[i], {});
-    imprimePlanoBench(k, "consulta trocas", trocas, {});
+    return {sqls, trocas};
+}
+
+// Runs the yardstick's statements; the number of rows they gave.
+size_t leDireta(db::Connection &r, db::Connection &k, const LeituraDireta &d)
+{
+    size_t n = 0;
+    for (const QString &s : d.sqls)
+        n += r.query(s).size();
+    n += k.query(d.trocas).size();
+    return n;
+}
+
+// The group's yardstick by itself, with one listing of the folder.
+void SqlDireto(benchmark::State &state)
+{
+    db::Connection &r = *rq::estado().Conexao_Requerimento;
+    db::Connection &k = *rq::estado().Conexao_Contas;
+    const LeituraDireta d = leituraDireta(k, 10, "202403", pedidosGrupo());
+    for (int i = 0; i < d.sqls.size(); ++i)
+        imprimePlanoBench(r, ("consulta " + std::to_string(i)).c_str(), d.sqls[i], {});
+    imprimePlanoBench(k, "consulta trocas", d.trocas, {});
     ContagemBench conta(state);
     for (auto _ : state) {
-        size_t n = 0;
-        for (const QString &s : sqls)
-            n += r.query(s).size();
-        n += k.query(trocas).size();
-        n += QDir(gAmbiente->pasta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted).size();
+        size_t n = leDireta(r, k, d) + arquivosPasta().size();
         benchmark::DoNotOptimize(n);
     }
+}
+
+// The group's page with its pictures over its yardstick. Read the counter
+// "razao": the time of an iteration is both sides' together.
+void RazaoGrupo(benchmark::State &state)
+{
+    db::Connection &r = *rq::estado().Conexao_Requerimento;
+    db::Connection &k = *rq::estado().Conexao_Contas;
+    const LeituraDireta d = leituraDireta(k, 10, "202403", pedidosGrupo());
+    razaoAlternada(
+        state,
+        [&] {
+            size_t n = leDireta(r, k, d) + arquivosPasta().size();
+            benchmark::DoNotOptimize(n);
+        },
+        [&] {
+            int n = contaImagens(rq::consulta::LePaginaOS(r, k, 10, "202403", 3, false));
+            benchmark::DoNotOptimize(n);
+        },
+        kLimiteRazao);
+}
+
+// The same for the isolated request's page, no folder on either side.
+void RazaoIsolada(benchmark::State &state)
+{
+    db::Connection &r = *rq::estado().Conexao_Requerimento;
+    db::Connection &k = *rq::estado().Conexao_Contas;
+    const LeituraDireta d =
+        leituraDireta(k, 5, "202312", "o.num_requerimento = 5 AND o.data_ref_requerimento = '202312'");
+    razaoAlternada(
+        state,
+        [&] {
+            size_t n = leDireta(r, k, d);
+            benchmark::DoNotOptimize(n);
+        },
+        [&] {
+            int n = int(rq::consulta::LePaginaOS(r, k, 5, "202312", 4, false).ordens.size());
+            benchmark::DoNotOptimize(n);
+        },
+        kLimiteRazao);
 }
 
 } // namespace
@@ -235,6 +314,8 @@
 BENCHMARK(PaginaGrupo)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaginaIsolada)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqlDireto)->Unit(benchmark::kMillisecond);
+BENCHMARK(RazaoGrupo)->Unit(benchmark::kMillisecond);
+BENCHMARK(RazaoIsolada)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
